The image-list fuzz target never checks the packed form in which bitmap data may be streamed. Whatever records the "ImageInfo" reader returns are written back raw, so nothing checks that packing preserves them, and packed data cannot be given to its reader directly.

Every non-empty image and mask record that is read should also survive being packed and unpacked, at each block size from one to four bytes. Inputs whose first byte is 2 should go straight to the packed-data reader, under the same growth bound and round-trip demand. The existing checks must stay.

The target sends an input to one of two readers. A first byte of 1 gives the body to `CheckImageListData`, and any other value gives it to the "ImageInfo" collection reader. Items that read successfully are written back by `Write`, read again and compared with `Same`. `Write` passes `item.Image` and `item.Mask` to `WriteBinary` exactly as they are, so the second read only ever sees raw records.

That leaves a gap. `cxGraphics.h` says `ReadImageInfoData` unpacks packed bitmap data, and it also declares the packer and a reader for a single packed block. This target never calls the packer. The unpacker probably runs only when the fuzzer builds a valid packed header inside a valid collection. Even then, the target only learns that the unpacked bytes survive raw streaming, not that packing them again gives the same bytes back.

The first addition is therefore a round trip over bytes that are already in hand: pack them, read them through `ReadPackedBitmapData`, and demand the same bytes. The declared contract supports this directly, because `PackBitmapData` returns the packed form with its header included, and the reader fills a vector with the unpacked bytes. I considered making `Write` emit packed records and comparing whole collections instead. That would also rest on how the collection reader treats unpacked data before storing it, which is still to be checked. The direct round trip blames the packer or its reader alone when it fails, and the existing raw round trip keeps its meaning.

Block size matters here, since the packer works in blocks of the bit depth divided by 8, but at least one byte. Depths 8, 16, 24 and 32 give block sizes 1, 2, 3 and 4. Depths 1 and 4 would only repeat the one-byte case, so I leave them out. Take a record of the five bytes 1, 0, 0, 0, 7. Today it is written raw and compared once. With the new check it is also packed four times: one-byte blocks leave nothing over, two-byte blocks leave one byte, three-byte blocks leave two, and four-byte blocks leave one. The leftover path is thus exercised without the fuzzer having to find a special length.

The second addition is a direct route to the packed reader, chosen by a first byte of 2. Today the input 2, 0, 0 has its two zero bytes read as a collection, which probably ends in a caught exception. Under the new dispatch those two bytes go to `ReadPackedBitmapData`. They are too short to hold the 10-byte header, so the call should either answer false or raise, and both outcomes are handled. Without the collection's tags around it, a mutated header or run reaches the unpacker far more often.

There are three outcomes on that route. An `Exception` means damaged data and ends the run quietly, as it does for the collection. An answer of false means the data is not packed, and the header promises that the position is then put back, so I check that it is 0. An answer of true must respect the same bound of 127 times the input length that the collection's records already have, and the unpacked bytes must then survive the packing round trip themselves. While the bytes are being packed and read back, an exception counts as a failure, because the program has just produced that data itself.

Empty vectors need care. An absent image or mask is empty, and the header says unknown versions unpack to nothing, so the round trip skips empty bytes instead of asking the packer about zero bytes. Cost is bounded too: inputs stop at 65536 bytes and growth at 127 times, so the worst case is several megabytes packed four times. That is slow for a single input but tolerable, and ordinary inputs are tiny.

Both readers need a memory stream filled and rewound, so I move those steps out of `Read` into a small helper instead of repeating them. `Read` keeps its behaviour, including skipping the write for an empty body. The opening comment speaks of two forms, which becomes false, so it has to describe the third value and the packing demand.

Any saved input that starts with 2 changes route, while all other first bytes still go where they go today. Useful seeds for the new route would be a valid packed block, the same block with its last byte missing, and a few bytes without the signature. Together they should cover the true, raising and false outcomes.

@@ -1,8 +1,9 @@
-// The two streamed forms of an image list, as form files hold them (or damaged
-// on disk): the first byte picks the reader. 0: the "ImageInfo" collection,
-// whose items must write back and read again to the same records; 1: the
-// system list's own stream of older "Bitmap" data, checked before the system
-// reads it.
+// The streamed forms of an image list, as form files hold them (or damaged on
+// disk): the first byte picks the reader. 0: the "ImageInfo" collection, whose
+// items must write back and read again to the same records, and whose records
+// must survive packing; 1: the system list's own stream of older "Bitmap" data,
+// checked before the system reads it; 2: packed bitmap data by itself, whose
+// unpacked bytes must survive packing too.
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -13,10 +14,15 @@
 
 namespace {
 
+// Puts the bytes into an empty stream, ready to be read from the beginning.
+void Fill(TMemoryStream& stream, const std::uint8_t* data, std::size_t size) {
+  if (size) stream.WriteBuffer(data, std::int32_t(size));
+  stream.SetPosition(0);
+}
+
 std::vector<TcxImageInfoData> Read(const std::uint8_t* data, std::size_t size) {
   TMemoryStream stream;
-  if (size) stream.WriteBuffer(data, std::int32_t(size));
-  stream.SetPosition(0);
+  Fill(stream, data, size);
   TReader reader(&stream);
   return ReadImageInfoData(&reader);
 }
@@ -53,6 +59,42 @@
   return true;
 }
 
+// Packed in blocks of one to four bytes, the bytes must unpack to themselves.
+void CheckPacking(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  for (int bits : {8, 16, 24, 32}) {
+    const std::vector<std::uint8_t> packed = PackBitmapData(bytes.data(), bytes.size(), bits);
+    TMemoryStream stream;
+    Fill(stream, packed.data(), packed.size());
+    std::vector<std::uint8_t> unpacked;
+    try {
+      fuzz::Check(ReadPackedBitmapData(&stream, unpacked), "packed data is not taken as packed");
+    } catch (const Exception&) {
+      fuzz::Check(false, "packed data does not read again");
+    }
+    fuzz::Check(unpacked == bytes, "packing changed the data");
+  }
+}
+
+// Packed data straight from the input, without a collection around it.
+void CheckPackedInput(const std::uint8_t* data, std::size_t size) {
+  TMemoryStream stream;
+  Fill(stream, data, size);
+  std::vector<std::uint8_t> unpacked;
+  bool packed = false;
+  try {
+    packed = ReadPackedBitmapData(&stream, unpacked);
+  } catch (const Exception&) {
+    return;
+  }
+  if (!packed) {
+    fuzz::Check(stream.Position() == 0, "the position was not put back");
+    return;
+  }
+  fuzz::Check(unpacked.size() <= size * 127, "packed data grew past its bound");
+  CheckPacking(unpacked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +104,10 @@
   if (data[0] == 1) {
     // Only a verdict: the system reader is not here to be reached.
     CheckImageListData(body, length);
+    return 0;
+  }
+  if (data[0] == 2) {
+    CheckPackedInput(body, length);
     return 0;
   }
   std::vector<TcxImageInfoData> items;
@@ -80,5 +126,9 @@
     fuzz::Check(false, "what was read does not read again");
   }
   fuzz::Check(Same(items, again), "items read again differ");
+  for (const TcxImageInfoData& item : items) {
+    CheckPacking(item.Image);
+    CheckPacking(item.Mask);
+  }
   return 0;
 }
